A motion that tints an object spoils the object's own colour. The colour transform an object has before the motion is overwritten by the keyframe colour, and MotionPlayer::restore() puts back position, transform and opacity but leaves the last tint in place. Keyframe colours should work relative to the object's own colour transform, the way keyframe alpha already works relative to its opacity, and restore() should bring that colour transform back. Objects without a colour of their own should look the same during a motion as today, and restore() should not touch the colour of an object that no motion has coloured.

The rest state is what makes motions repeatable on an object. The file's opening comment says that position, transform and opacity from before the first frame are kept as properties, and that applyFrame() computes from these values and not from the current ones. Colour is missing from that list, although applyFrame() also changes colour.

The gap shows in two places. In applyFrame(), the keyframe colour is copied into rgb, its alpha part is neutralised, and the result goes straight to effect->setColorTransform(). Whatever colour transform the effect held before is replaced. In restore(), setPos(), setTransform() and setOpacity() are called and the kRest mark is removed, but nothing touches the effect. The tint of the last frame shown therefore stays on the object.

Take an object whose effect has a redMultiplier of 0.5 and a redOffset of 50, so a red channel of 200 is drawn as 150. A frame with a redMultiplier of 0.8 and a redOffset of 20 should darken that 150 to 140. At present the effect simply receives 0.8 and 20, so the channel becomes 180 and the object gets brighter. With the two transforms combined, the effect receives a multiplier of 0.4 and an offset of 60, and 200 becomes 140 as expected.

The second example is an object with no effect at all. A frame with multipliers of 0.5 and offsets of 127.5 tints it halfway to white. After restore() the effect still holds 0.5 and 127.5 today, although the object is back in its place. It should hold the identity transform again, because that is what a freshly made effect has, given the default values in ColorTransform.

The remedy follows the pattern already used here: one more property, kRestColor, next to kRestOpacity. The alternative is a member of MotionPlayer, but applyFrame() and restore() are static and are called without a player; the diagram preview tool, for instance, calls applyFrame() directly. The rest values have to travel with the object, and the property mechanism does that already.

I do not record the colour inside rememberRest() together with the other values, although that looks like the obvious place. If it were recorded there, a motion that only slides an object would also claim its colour. A caller who then sets a tint and later calls restore() would lose that tint, which today survives. Recording at the first coloured frame avoids this, and restore() can tell from the missing property that it has no business with the colour.

The recording happens once FilterEffect::ensureOn() has returned an effect and before the new transform is set. At that moment effect->colorTransform() is either the object's own colour or, for an effect made just then, the identity. Later coloured frames find kRestColor valid and use the recorded value, so the tints of successive frames do not pile up on each other. If ensureOn() returns none because another kind of effect is installed, nothing is recorded and nothing is tinted, just as no tint is set in that case now.

For the combination, the object's own transform comes first and the motion's second. Per channel that gives the product of the multipliers, and an offset equal to the object's offset times the motion's multiplier plus the motion's offset. With an identity at rest, the product is the motion's multiplier and the offset is the motion's offset. An untinted object therefore gets the same red, green and blue values as before, which keeps existing motions unchanged.

Alpha needs separate care. The keyframe's alphaMultiplier and alphaOffset are already folded into the item's opacity by the std::clamp() expression, so they must stay out of the effect. The present code ensures this by setting the effect's alpha to 1 and 0, which also erases any alpha the object's own colour transform had. If the combination starts from a copy of the rest transform and only overwrites red, green and blue, the object's alpha survives and the keyframe's alpha is still applied once. With an own alphaMultiplier of 0.5, the effect keeps 0.5 where it now gets 1.

One limit of combining the transforms is that there is no clamping between the two steps. If the object's own transform pushes a channel past 255 and the motion then scales it down, the combined result can be brighter than two separate passes would give. A FilterChain holds a single ColorTransform, so two passes are not available without changing that class. I consider a single combined transform acceptable for tints.

In restore(), I look up the installed effect with graphicsEffect() and qobject_cast instead of calling ensureOn(). ensureOn() makes an effect when there is none, and restoring an object should not install one. If someone has removed the effect or replaced it with another kind in the meantime, the cast gives null and only the property is cleared. An effect that a motion created stays installed with the identity transform, because display filters may have been added to it since.

The property has to be cleared along with the kRest mark. Otherwise the next coloured motion would combine its tint with a colour from before the restore. Setting an invalid QVariant removes a dynamic property, which is the technique restore() already relies on for kRest. The clearing happens whether or not an effect is found.

Storing a ColorTransform in a QVariant needs Q_DECLARE_METATYPE on Qt 5, and the macro is harmless on Qt 6. It has to stand at global scope and before the first use of the type in a variant, so it goes directly after the includes. The class is default constructible and copyable, which is all the macro asks for. None of the headers I know of here declares it already, though a build should confirm that there is no second declaration.

A test should pin down four things. An object with its own tint gets the combined values at a coloured frame, with the 0.4 and 60 from above as a good case, and showing that frame twice gives the same values. restore() brings back the object's own transform, including its alpha. An object without an effect ends with the identity after a tinted motion and restore(). Finally, a tint set after a motion without colour is still there after restore().

@@ -1,18 +1,25 @@
 /*
  * Plays a motion on a graphics object, one motion frame for each call of the frame listener. The
- * object's position, transform and opacity from before its first frame are kept as properties on
- * the object itself, and applyFrame() computes from these and not from the current values. play()
- * shows frame 0 and registers tick(), which moves on to the last frame and then calls finish(). A
- * nonzero m_listener marks a motion under way.
+ * object's position, transform and opacity from before its first frame, and its colour transform
+ * from before the first frame that sets a colour, are kept as properties on the object itself, and
+ * applyFrame() computes from these and not from the current values. play() shows frame 0 and
+ * registers tick(), which moves on to the last frame and then calls finish(). A nonzero m_listener
+ * marks a motion under way.
  */
 #include "render/motion/MotionPlayer.h"
 
 #include "platform/FrameClock.h"
+#include "render/filters/ColorTransform.h"
 #include "render/filters/FilterEffect.h"
 
+#include <QMetaType>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+// Lets a colour transform be kept in a property, like the other rest values.
+Q_DECLARE_METATYPE(zorv::ColorTransform)
 
 namespace zorv {
 
@@ -22,6 +29,8 @@
 const char* const kRestPos = "zorvMotionRestPos";
 const char* const kRestTransform = "zorvMotionRestTransform";
 const char* const kRestOpacity = "zorvMotionRestOpacity";
+// Set only while a motion has coloured the object; see restColor().
+const char* const kRestColor = "zorvMotionRestColor";
 
 void rememberRest(QGraphicsObject* t) {
     // Only the first call records anything; later frames must not overwrite the rest state with
@@ -32,6 +41,43 @@
     t->setProperty(kRestPos, t->pos());
     t->setProperty(kRestTransform, QVariant::fromValue(t->transform()));
     t->setProperty(kRestOpacity, t->opacity());
+}
+
+// The object's own colour transform, recorded on the first call. This is apart from
+// rememberRest() because a motion that sets no colour must not lay claim to it: restore() then
+// leaves the colour alone.
+ColorTransform restColor(QGraphicsObject* t, const FilterEffect& effect) {
+    const QVariant kept = t->property(kRestColor);
+    if (kept.isValid())
+        return kept.value<ColorTransform>();
+    const ColorTransform own = effect.colorTransform();
+    t->setProperty(kRestColor, QVariant::fromValue(own));
+    return own;
+}
+
+// The object's own colour followed by the motion's, as one transform. Alpha is the object's own
+// only; the motion's alpha is left to the caller.
+ColorTransform overRest(const ColorTransform& rest, const ColorTransform& motion) {
+    ColorTransform both = rest;
+    // (v * m1 + o1) * m2 + o2 is v * (m1 * m2) + (o1 * m2 + o2).
+    both.redMultiplier = rest.redMultiplier * motion.redMultiplier;
+    both.greenMultiplier = rest.greenMultiplier * motion.greenMultiplier;
+    both.blueMultiplier = rest.blueMultiplier * motion.blueMultiplier;
+    both.redOffset = rest.redOffset * motion.redMultiplier + motion.redOffset;
+    both.greenOffset = rest.greenOffset * motion.greenMultiplier + motion.greenOffset;
+    both.blueOffset = rest.blueOffset * motion.blueMultiplier + motion.blueOffset;
+    return both;
+}
+
+void restoreColor(QGraphicsObject* t) {
+    const QVariant kept = t->property(kRestColor);
+    if (!kept.isValid())
+        return;
+    // Not ensureOn(), which would install an effect on an object that has lost its own.
+    if (auto* effect = qobject_cast<FilterEffect*>(t->graphicsEffect()))
+        effect->setColorTransform(kept.value<ColorTransform>());
+    // The next coloured frame records the colour afresh.
+    t->setProperty(kRestColor, QVariant());
 }
 
 } // namespace
@@ -73,13 +119,12 @@
         const ColorTransform& c = f.color;
         target->setOpacity(
             std::clamp(restOpacity * c.alphaMultiplier + c.alphaOffset / 255.0, 0.0, 1.0));
-        // Alpha has already gone into the item's opacity, so it is neutralised here to keep it
-        // from being applied twice.
-        ColorTransform rgb = c;
-        rgb.alphaMultiplier = 1;
-        rgb.alphaOffset = 0;
-        if (auto* effect = FilterEffect::ensureOn(target))
-            effect->setColorTransform(rgb);
+        // The motion's alpha has already gone into the item's opacity, and overRest() leaves it
+        // out to keep it from being applied twice.
+        if (auto* effect = FilterEffect::ensureOn(target)) {
+            const ColorTransform rest = restColor(target, *effect);
+            effect->setColorTransform(overRest(rest, c));
+        }
     }
 }
 
@@ -89,6 +134,7 @@
     target->setPos(target->property(kRestPos).toPointF());
     target->setTransform(target->property(kRestTransform).value<QTransform>());
     target->setOpacity(target->property(kRestOpacity).toDouble());
+    restoreColor(target);
     // An invalid QVariant removes the mark, so the next motion records a fresh rest state.
     target->setProperty(kRest, QVariant());
 }
